The two-port test only ever loses a reply on the secondary port's modem, so a resend on the primary port never runs beside an undisturbed read on the secondary. For the modem that was asked again, the test checks only how many commands arrived, not which ones or in what order.

The same read should also run with the lost reply on the primary side, as a separately named case. In both cases the full command sequence of the modem that lost its reply should be checked, and the CWID data read on the two ports should be compared.

The test builds two stations, "North" on portPrimary() and "South" on portSecondary(), and sets SimModem::Fault::DropOne on the secondary modem. The checks are therefore fixed to that arrangement: the primary host must end with testNumber 0 and the secondary host with 1. This proves that a resend on the secondary does not disturb the primary. It says nothing about the opposite direction, because the primary never has to resend.

That direction matters because the two port objects are separate instances that windows choose between. Suppose something in the request path were tied to the secondary port by mistake, so that a resend begun on the primary was counted on, or sent through, the secondary. The present test would still pass, since it never makes the primary resend. A test whose purpose is to keep the two ports apart should put the disturbance on either of them.

There is a second weakness in the command checks. The primary modem's commands are compared with the whole read vector, but for the secondary only the size is compared, with read.size() + 1. The read vector has 8 entries, so any 9 commands satisfy the check. A sequence where the banner went once and CWID went twice has 9 entries and passes today, although the comment beside the check says that it was the banner that went twice. Comparing the whole vector, with its first entry repeated at the front, rejects that sequence and accepts only the banner sent twice followed by the other seven requests once each.

I make the side that loses its reply a test parameter instead of copying the test. Both cases need the same stations, the same run and nearly the same checks, so a second TEST would duplicate the body or force most of it into a helper. With TEST_P the body stays where it is, and two references, dropping and clean, say which station plays which part. The checks then read the same in both cases. The cost is that the test is reported under a parameterised name, once as LossOnPrimary and once as LossOnSecondary, so any filter that uses the old full name would have to follow.

With LossOn::Secondary, dropping is the secondary station, and the expectations are those of today plus the stricter ones: 8 commands and testNumber 0 on the primary, the 9 commands in order and testNumber 1 on the secondary. With LossOn::Primary the values change sides: the primary modem must hold the 9 commands and its host 1, while the secondary modem must hold exactly the 8 entries of read and its host 0. The present lines would reject that second outcome outright, because they demand 0 and 8 commands on the primary.

I considered a case where both modems lose a reply and leave it out. Its value would be small, because the strength of this test is that one side runs undisturbed and serves as the reference for the other. With one loss per run, any extra command or count on the clean side can only have come from the wrong place. The comment strings "North" and "South" stay with their ports in both cases, so the identity checks do not depend on the parameter.

The CWID check also needs a counterpart. Today CwidInfo is compared with its literal value on the primary only, although the comment below it says that the rest of what is read must match on both sides, and only RadioInfo is then compared. Since either side may now be the one that resends, I compare the secondary's CwidInfo with the primary's as well. Both modems load the same record apart from the comment, so the two must be equal.

The comment about a plain TEST stops being true, so it has to say instead that TwoPorts does not derive from TransferTest; the test still prepares the radio tables and message boxes itself. Each case builds its own stations and calls ReleaseCommPorts() at the end. If both cases run in one process, the second relies on portPrimary() and portSecondary() being usable after that call. That is probably so, as other transfer tests use the primary port in the same way, but it is worth confirming by running the whole test binary at once.

@@ -34,17 +34,29 @@
     bool reading() const { return reader.step() != ReadStep::Idle; }
 };
 
+// The port whose modem loses its first reply; the other port's modem answers every request.
+enum class LossOn { Primary, Secondary };
+
+std::string LossName(const ::testing::TestParamInfo<LossOn>& info) {
+    return info.param == LossOn::Primary ? "LossOnPrimary" : "LossOnSecondary";
+}
+
+class TwoPorts : public ::testing::TestWithParam<LossOn> {};
+
 }  // namespace
 
-TEST(TwoPorts, EachPortReadsItsOwnModem) {
-    // This is a plain TEST without the TransferTest fixture, so it prepares the radio tables and
-    // message boxes itself.
+TEST_P(TwoPorts, EachPortReadsItsOwnModem) {
+    // TwoPorts does not derive from the TransferTest fixture, so the test prepares the radio tables
+    // and message boxes itself.
     InitRadioTables();
     ScriptedMessageBoxes boxes;
     {
         Station primary(portPrimary(), 0, 1, "North");
         Station secondary(portSecondary(), 1, 2, "South");
-        secondary.modem.fault = SimModem::Fault::DropOne;  // one resend on the secondary side only
+        const bool lossOnPrimary = GetParam() == LossOn::Primary;
+        Station& dropping = lossOnPrimary ? primary : secondary;
+        Station& clean = lossOnPrimary ? secondary : primary;
+        dropping.modem.fault = SimModem::Fault::DropOne;  // one resend on this side only
         ASSERT_EQ(primary.reader.start(RadioParms{}, false, 0), ReadEvent::Advanced);
         ASSERT_EQ(secondary.reader.start(RadioParms{}, false, 0), ReadEvent::Advanced);
 
@@ -71,18 +83,26 @@
         // Both modems load ModemRecord() and differ only in the comment, so the rest of what is
         // read must match.
         EXPECT_EQ(secondary.reader.record().RadioInfo, primary.reader.record().RadioInfo);
+        EXPECT_EQ(secondary.reader.record().CwidInfo, primary.reader.record().CwidInfo);
         const std::vector<std::string> read = {
             "", "GETRev", "LIST", "CWID", "DECK00NOVPARD", "DEV00NOVPARD", "DEV01NOVPARD", "DEV02NOVPARD"};
-        EXPECT_EQ(primary.modem.commands, read);
-        EXPECT_EQ(secondary.modem.commands.size(), read.size() + 1);  // the banner went twice
+        EXPECT_EQ(clean.modem.commands, read);
+        // The lost reply was the banner's: that request went twice and each later one once.
+        std::vector<std::string> readWithResend = read;
+        readWithResend.insert(readWithResend.begin(), read.front());
+        EXPECT_EQ(dropping.modem.commands, readWithResend);
         // The fake host adds one on an advance and otherwise returns to 0, so the single resend
-        // leaves 1 on the secondary side.
-        EXPECT_EQ(primary.host.testNumber, 0);
-        EXPECT_EQ(secondary.host.testNumber, 1);
+        // leaves 1 on the side that lost the reply.
+        EXPECT_EQ(clean.host.testNumber, 0);
+        EXPECT_EQ(dropping.host.testNumber, 1);
         EXPECT_EQ(boxes.shown().size(), 0u);
         // The port objects hold the stations' controls: they go first.
         ReleaseCommPorts();
     }
 }
 
+// Each port in turn has the resend, while the other one reads undisturbed.
+INSTANTIATE_TEST_SUITE_P(EitherPort, TwoPorts, ::testing::Values(LossOn::Primary, LossOn::Secondary),
+                         LossName);
+
 }  // namespace tgx::test
